The component tests claim to check that undo and redo restore what a step changed, but `ExpectUndoRedoSwaps` compares only the composite's digest. Merging boxes give the same composite in any order, and a hidden component adds nothing to it, so a step that brings components back in the wrong places can pass. The shared check should also cover the top-level components: which ones there are, their order, names, combine modes and visibility. Add cases for deleting and for baking in which the composite cannot reveal a wrong order.

`ExpectUndoRedoSwaps` takes a `QString`, which is the digest of the composite before the step. It takes a second digest itself, undoes, compares with the first, redoes and compares with the second. Nothing in it looks at the component tree, so what it establishes is that the combined heights go back and forth. It does not establish that the components do.

That matters because the composite loses information. A component with combine mode `kCmMerge` contributes its height only where it is higher than what is already there, so two merging boxes give the same heights whichever comes first. A hidden component contributes nothing in ordinary evaluation. In both situations the tree can be wrong while the digest is right.

The first baking test shows this with real values. Box a is 2 high over cells 0 to 30 and box b is 3 high over cells 20 to 45, and both merge. Suppose the undo of the bake put them back as b, a. The overlap would still be 3 and the rest of a would still be 2, so the digest would equal `before` and the helper would pass. With the order compared as well, the ids would be b, a against an expected a, b, and the helper would fail at the undo.

The test that turns several components into one baked component has the other blind spot. Its third box is hidden before the digest is taken. If an undo or redo dropped that box or moved it to the front, the digest would not change. A record of the tree that includes hidden nodes notices either mistake.

I want one value that describes the state at a moment, taken before the step and again after the undo and the redo. It holds the top-level ids in order, a readable text with one entry per node, and the digest. The text gives the name, the combine mode and the visibility, so box a above reads "a, mode 2, visible", since `kCmMerge` is 2. A failing comparison of GUIDs says very little, whereas this text says which component is missing or misplaced.

The alternative would be to leave the helper alone and write further `Order()` comparisons into each test. The deletion test already does something like that, with a second undo after the helper. Repeating it would mean more undo calls, and the next test written with the helper would have the same gap. Changing the helper's parameter closes the gap for its callers together, and the compiler points out any caller that still passes a digest.

After the undo I compare the ids, the text and the digest. Undoing has to bring back the components that were there, and tests hold on to their ids. The deletion test, for instance, compares `Order()` with the ids it noted at the start. A stand-in with the same name and heights but another id should therefore count as a failure.

After the redo I compare the text and the digest but not the ids. `cmDistortOptions` says that the redo of a distortion is given the recorded node id, while `cmBakeOptions` has no such field. A redone bake probably keeps its id too, but that still has to be checked before a shared helper demands it. Names, modes, visibility and order are what a user would notice, and they are compared in both directions.

The order of operations inside the record deserves a thought. `Digest()` is called before the tree is listed, and I keep it in that sequence so that heights and nodes describe the same moment. If an id from `Order()` finds no node, the text says "missing" instead of dereferencing null, so a broken tree gives a failed comparison and not a crash.

The callers need only small changes: `before` becomes the new record instead of a digest. This applies to deleting two of three, baking two, distorting with and without guide curves, committing an edit, and baking several for editing. In the commit test the gain is that the name, the mode and the place of the edited component are compared after both the undo and the redo. The digest comparisons all stay, so no existing check is weakened.

A stronger helper is most useful where the composite is uninformative, so I want a deletion case built around that. Three merging boxes lie over the same cells with heights 1, 2 and 3. Deleting the box at place 0 or place 1 leaves 3 at cell (15, 15), because the highest box is still there. Deleting the one at place 2 leaves 2.

For the first two of those deletions the composite does not change at all, so a digest comparison would pass even if the undo did nothing. The new comparison needs the deleted box back at its own place among the three. Going through the first, the middle and the last place covers both ends of the list. Each round finishes with one more undo, because the helper leaves the step redone and the next round needs all three boxes.

Baking gets a companion case in which a component that is not baked stands between the two sources. Box a is 2 high, "middle" is 1 high and b is 3 high, and no two of them share a cell. `BakeComponents` documents that the result stands after the last source, so the order becomes "middle" and then the baked component. Undoing has to put a in front of "middle" and b behind it. If both sources came back on the same side, the digest would be unchanged, and only the comparison of the nodes would show it.

I leave the drawing layer and the models' use counts out of the record. They are separate concerns, and a helper that demanded them would make every caller depend on details that its step is not about. The check that the undo list is not empty after the redo stays at the end of the helper. Its position after the comparisons still suits its message about a failed step.

@@ -146,16 +146,59 @@
         manager.UpdateCompositeModel(false, false);
         return manager.GetCompositeModel()->At(x, y);
     }
-    // Undo then redo of the newest step: the composite after the undo is `beforeStep`, after
-    // the redo what it was.
-    void ExpectUndoRedoSwaps(const QString& beforeStep) {
+    // The top-level nodes and the composite as they stood at one moment. The digest alone cannot
+    // tell merging components in another order apart, nor see a hidden one.
+    struct State {
+        std::vector<GUID> ids;
+        // One entry for each node in the order of `ids`: its name, combine mode and visibility.
+        // Unlike the ids it can be read in the message of a failed comparison.
+        QString nodes;
+        QString digest;
+    };
+    State Snapshot() {
+        State state;
+        // First, as it brings the composite up to date.
+        state.digest = Digest();
+        state.ids = Order();
+        QStringList nodes;
+        for (const GUID& id : state.ids) {
+            const cmObjectNode* node = manager.FindNode(id);
+            if (!node) {
+                nodes << QStringLiteral("missing");
+                continue;
+            }
+            const QString shown = node->IsVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            nodes << QStringLiteral("%1, mode %2, %3")
+                         .arg(node->GetName())
+                         .arg(node->GetCombineMode())
+                         .arg(shown);
+        }
+        state.nodes = nodes.join(';');
+        return state;
+    }
+    // Undo then redo of the newest step: the nodes and the composite after the undo are those of
+    // `beforeStep`, after the redo what they were.
+    void ExpectUndoRedoSwaps(const State& beforeStep) {
         // The state is left as after the redo. A test that goes on to look at the undone state has
         // to undo once more itself.
-        const QString after = Digest();
+        const State after = Snapshot();
         ASSERT_TRUE(host.undo.Undo(nullptr));
-        EXPECT_EQ(Digest(), beforeStep);
+        {
+            SCOPED_TRACE("after the undo");
+            const State undone = Snapshot();
+            // The very components that were there, not others that look like them.
+            EXPECT_EQ(undone.ids, beforeStep.ids);
+            EXPECT_EQ(undone.nodes, beforeStep.nodes);
+            EXPECT_EQ(undone.digest, beforeStep.digest);
+        }
         ASSERT_TRUE(host.undo.Redo(nullptr));
-        EXPECT_EQ(Digest(), after);
+        {
+            // The ids are left to the tests whose step promises to keep them.
+            SCOPED_TRACE("after the redo");
+            const State redone = Snapshot();
+            EXPECT_EQ(redone.nodes, after.nodes);
+            EXPECT_EQ(redone.digest, after.digest);
+        }
         EXPECT_GT(host.undo.GetUndoCount(), 0) << "a failed step would have wiped the lists";
     }
 
@@ -286,7 +329,7 @@
     manager.UpdateRootBounds();
     const std::vector<GUID> order = Order();
     const GUID model = a->GetModelId();
-    const QString before = Digest();
+    const State before = Snapshot();
     // The ids are given in the reverse of their tree order, so the places restored by the undo
     // must come from the tree and not from the order of this list.
     ASSERT_TRUE(manager.DeleteComponents({order[1], order[0]}, true));
@@ -297,6 +340,33 @@
     // The helper left the deletion redone, hence a second undo before the order is compared.
     ASSERT_TRUE(host.undo.Undo(nullptr));
     EXPECT_EQ(Order(), order);
+}
+
+TEST_F(Components, DeletingOneOfThreeStackedBoxesAndUndoingRestoresItsPlace) {
+    // All three merge over the same cells, so the composite shows the highest one present whatever
+    // their order is; only the nodes can tell whether the undo found the right place.
+    Box(10, 10, 20, 20, 1.0f, kCmMerge, QStringLiteral("low"));
+    Box(10, 10, 20, 20, 2.0f, kCmMerge, QStringLiteral("middle"));
+    Box(10, 10, 20, 20, 3.0f, kCmMerge, QStringLiteral("high"));
+    const std::vector<GUID> order = Order();
+    ASSERT_EQ(order.size(), 3u);
+    const State before = Snapshot();
+    struct Case {
+        int place;    // of the deleted box
+        float height; // of the composite without it
+    };
+    for (const Case& c : {Case{0, 3.0f}, Case{1, 3.0f}, Case{2, 2.0f}}) {
+        SCOPED_TRACE(c.place);
+        std::vector<GUID> rest = order;
+        rest.erase(rest.begin() + c.place);
+        ASSERT_TRUE(manager.DeleteComponent(order[c.place], true));
+        EXPECT_EQ(Order(), rest);
+        EXPECT_NEAR(CompositeAt(15, 15), c.height, 1e-4);
+        ExpectUndoRedoSwaps(before);
+        // The helper left the box deleted; the next case needs all three again.
+        ASSERT_TRUE(host.undo.Undo(nullptr));
+        EXPECT_EQ(Order(), order);
+    }
 }
 
 TEST_F(Components, DeletingWithoutUndoRemovesTheNodesAndTheirModels) {
@@ -361,10 +431,30 @@
 
 // ---- baking ------------------------------------------------------------------------------------
 
+TEST_F(Components, BakingAroundAnotherComponentUndoesToBothSidesOfIt) {
+    // No two of the boxes share a cell, so the composite is the same in any order and the places
+    // of the sources show in the nodes alone.
+    const GUID a = Box(0, 0, 10, 10, 2.0f, kCmMerge, QStringLiteral("a"))->GetId();
+    const GUID middle = Box(60, 10, 70, 20, 1.0f, kCmMerge, QStringLiteral("middle"))->GetId();
+    const GUID b = Box(20, 20, 30, 30, 3.0f, kCmMerge, QStringLiteral("b"))->GetId();
+    const State before = Snapshot();
+    cmInstanceNode* baked = manager.BakeComponents({a, b}, cmBakeOptions{});
+    ASSERT_NE(baked, nullptr);
+    // The baked component stands after the last of its sources, hence behind the middle one.
+    EXPECT_EQ(Order(), (std::vector<GUID>{middle, baked->GetId()}));
+    EXPECT_NEAR(CompositeAt(5, 5), 2.0f, 1e-4);
+    EXPECT_NEAR(CompositeAt(65, 15), 1.0f, 1e-4);
+    EXPECT_NEAR(CompositeAt(25, 25), 3.0f, 1e-4);
+    ExpectUndoRedoSwaps(before);
+    // Once more after the redo, which must not have changed what the step remembers.
+    ASSERT_TRUE(host.undo.Undo(nullptr));
+    EXPECT_EQ(Order(), (std::vector<GUID>{a, middle, b}));
+}
+
 TEST_F(Components, BakingRendersTheComponentsIntoOneAfterTheLastAndUndoes) {
     const GUID a = Box(0, 0, 30, 30, 2.0f, kCmMerge, QStringLiteral("a"))->GetId();
     const GUID b = Box(20, 20, 45, 45, 3.0f, kCmMerge, QStringLiteral("b"))->GetId();
-    const QString before = Digest();
+    const State before = Snapshot();
     // Cells 20 to 30 are shared by both boxes. Merging keeps the higher, so the baked component
     // must hold 3 at (25, 25) and a's 2 at (5, 5), where b does not reach.
     cmInstanceNode* baked = manager.BakeComponents({a, b}, cmBakeOptions{});
@@ -404,7 +494,7 @@
 
 TEST_F(Components, EnvelopeDistortionUndoesAndRedoesWithTheSameNode) {
     const GUID a = Box(10, 10, 30, 30, 2.0f)->GetId();
-    const QString before = Digest();
+    const State before = Snapshot();
     // The source is replaced by a new node with an id of its own, so everything below goes by the
     // new id and looks for the old one just to see it gone.
     cmDistortedInstanceNode* distorted = manager.DistortComponent(a, cmDistortOptions{});
@@ -451,7 +541,7 @@
     for (const Case& c : {Case{false, 5.0, 30.0}, Case{true, 5.0, 45.0}}) {
         SCOPED_TRACE(c.top);
         const GUID a = Box(10, 10, 30, 30, 2.0f)->GetId();
-        const QString before = Digest();
+        const State before = Snapshot();
         // Both curves run from 10 to 31, the width of the box's 21 cells. With the top curve
         // present the envelope ends at its 45; without it at 5 + 25 = 30.
         const auto bottom = Line(10.0, 5.0, 31.0, 5.0), top = Line(10.0, 45.0, 31.0, 45.0);
@@ -634,7 +724,8 @@
     const GUID x = Box(0, 0, 40, 40, 1.0f, kCmMerge, QStringLiteral("x"))->GetId();
     const GUID id = Box(10, 10, 20, 20, 3.0f, kCmSubtract, QStringLiteral("edited"))->GetId();
     const GUID y = Box(5, 5, 30, 30, 2.0f, kCmMerge, QStringLiteral("y"))->GetId();
-    const QString before = Digest();
+    // Holds the edited component's name, mode and place too, which undo and redo must both keep.
+    const State before = Snapshot();
     EXPECT_FALSE(manager.DeactivateComponent(false, true)) << "nothing active";
     ASSERT_TRUE(manager.ActivateComponent(id, true));
     manager.GetEditGrid()->SetHeight(15, 15, 6.0f);
@@ -833,7 +924,9 @@
     const GUID b = Box(15, 15, 30, 30, 2.0f, kCmMerge, QStringLiteral("b"))->GetId();
     cmInstanceNode* hidden = Box(50, 10, 60, 20, 3.0f);
     hidden->SetVisible(false);
-    const QString before = Digest();
+    // The hidden component adds nothing to the composite, so its place and its being hidden are
+    // compared through the nodes of the snapshot.
+    const State before = Snapshot();
     const int steps = host.undo.GetUndoCount();
     struct Case {
         std::vector<GUID> ids;
